The REST client tests check how a transaction is read as a document, but not how it is read whole for the message intake. That read has its own rules: it asks the service even when the transaction is cached, it accepts a transaction without a record, and it must refuse an answer that does not prove the asked txid. A mistake in any of these could lose messages or accept false ones unnoticed. Please cover these rules, what the intake read leaves in the cache, and its recovery after a refused token with 401 or 403.

The client has two ways to hand out a transaction. `junglebus_get_tx` gives a JSON document with readable OP_RETURN data, and the intake functions give a `ChainTx` that is read whole and bound to its txid. The present cases call only the first way. If the intake route broke, this suite would still pass.

The two routes have deliberately different contracts, so the document checks cannot stand in for the intake ones. `junglebus_rest.h` says that `junglebus_fetch_tx_for_intake` does not ask the tx cache, and that a successful intake answer is cached as it came. It also says that an answer which cannot be read whole returns false and caches nothing. Each of these statements can be observed from a test, through the fake's request counts and the cache helpers.

I start with the fetch itself. A record transaction with the text "for the intake" is fetched once, and the payload is taken from the resulting `ChainTx` with `chain_tx_payload`. Then I call `junglebus_get_tx` for the same txid and expect the `junglebus.tx` count to stay at 1, because the intake read has already filled the cache. A second intake fetch must raise that count to 2. Together the two numbers show both sides of the contract: the intake writes the cache but does not read from it.

I do not compare the whole `ChainTx` of the two fetches. The value also carries times and a block height taken from the answer, and I do not want the case to depend on what the fake reports for an unmined transaction. Comparing the outputs is enough to show that the second read gives the same transaction.

The refused-token case currently loops over the statuses 401 and 403 and always reads through `junglebus_get_tx`. For 401 it makes one document read and expects two transaction requests and one token request. With the new rows, 401 appears twice, once with `intake` false and once with it true, and the same counts apply to both. The intake fetch probably goes through the same `junglebus_get` as the document read, so this should hold today. The case is there to keep it true if the two routes ever drift apart.

I prefer a small table of status and route over a second nested loop or a copied test. The loop body already clears the cache, resets the token and fetches a new one in each round, so a row needs no further preparation. The trace message has to name the route as well as the status, because otherwise a failure under 401 would not say which read caused it.

For the answers themselves I do not want to depend on the exact shape that the fake sends. `make_txs` returns the txid and the hex of a signed transaction, and from these a fixture helper builds an answer with "id" and "transaction". `read_tx_answer` is documented to accept exactly this: a named txid plus bytes in hex or Base64 that hash to it. The helper returns an empty object when the transaction could not be made, so the test then fails on its own assertions instead of indexing a missing element.

A plain payment shows the clearest difference between the routes. The document route refuses a transaction without a record and leaves the cache empty, which the check just above the new cases already states. The intake route must accept it. With a payment of 1000 satoshis, I expect the asked txid, a first output of 1000 and no OP_RETURN output. I pass this answer as a shared pointer to `junglebus_raw_answer_for_intake` and compare it with the pointer from `tx_cache_get_answer`, since the header promises that a shared answer is kept without a copy.

The refusals need two payments, of 1000 and 2000 satoshis, so that their txids differ. Asked for the first txid, the intake must refuse the complete answer of the second payment, which names the wrong txid. It must also refuse an answer that names the first txid but carries the second one's bytes. The latter is the important input: a reader that compared only the "id" text would accept it and report 2000 satoshis under the wrong txid.

Two incomplete answers belong in the same table: the right bytes without any txid, and the right txid without any bytes. After every refusal the cache size must still be 0, because a bad answer that is kept would be served to later reads. At the end I pass the first payment's own answer and expect it to be accepted. Without this last step the refusals could pass for a trivial reason, such as a helper that builds answers nobody can read.

I leave some things unasserted on purpose. I do not check the contents of the `ChainTx` after a refusal, because the header of the client promises only the false result and the untouched cache. I also do not check the total number of outputs of a made payment, only that there is one and that the first has the expected amount. These limits keep the cases tied to documented behaviour.

The rest is small. `chain_tx.h` is already reachable through the client's header, but the tests now use its functions directly, so I include it by name, as is done for `payload_parse.h`. The comment at the top lists what the suite covers and has to mention the intake reads as well. No production code needs to change, and the checks around the new cases stay as strict as they are.

@@ -1,11 +1,13 @@
 // The JungleBus REST client against the fake network: the token header and
 // its renewal after 401, transactions through the cache, address listings
-// with the WhatsOnChain fallback.
+// with the WhatsOnChain fallback, and the whole transactions read for the
+// message intake.
 #include "node/chain/junglebus_rest.h"
 
 #include <gtest/gtest.h>
 
 #include "chain_fixture.h"
+#include "node/chain/chain_tx.h"
 #include "node/chain/payload_parse.h"
 
 namespace vn::test {
@@ -13,7 +15,21 @@
 
 using nlohmann::json;
 
-class JungleBusRestTest : public ChainFakeTest {};
+class JungleBusRestTest : public ChainFakeTest {
+  protected:
+    // A signed payment of `sats` as a raw answer: its txid under "id", its
+    // bytes in hex under "transaction". An empty object when it was not made.
+    json payment_answer(int sats) const {
+        const json output = {{"address", protocol_address("parlo")}, {"sats", sats}};
+        const json request = {{"outputs", json::array({output})}};
+        json made = fake().make_txs(json::array({request}));
+        const bool one = made.is_array() && made.size() == 1;
+        EXPECT_TRUE(one) << made.dump();
+        if (!one)
+            return json::object();
+        return json{{"id", made[0]["txid"]}, {"transaction", made[0]["hex"]}};
+    }
+};
 
 TEST_F(JungleBusRestTest, TransactionsAreDecodedAndCached) {
     const std::string txid = record_tx(protocol_address("parlo"), "via junglebus");
@@ -30,6 +46,25 @@
     EXPECT_EQ(fake().count("junglebus.tx"), 1);
 }
 
+TEST_F(JungleBusRestTest, AnIntakeReadFillsTheCacheButDoesNotAskIt) {
+    const std::string txid = record_tx(protocol_address("parlo"), "for the intake");
+    give_junglebus_token();
+    ChainTx tx;
+    ASSERT_TRUE(junglebus_fetch_tx_for_intake(txid, tx));
+    EXPECT_EQ(tx.txid, txid);
+    json payload;
+    ASSERT_TRUE(chain_tx_payload(tx, payload));
+    EXPECT_EQ(payload["text"], "for the intake");
+    json doc;
+    ASSERT_TRUE(junglebus_get_tx(txid, doc));
+    EXPECT_EQ(doc["txid"], txid);
+    EXPECT_EQ(fake().count("junglebus.tx"), 1);  // the document came from the cache
+    ChainTx again;
+    ASSERT_TRUE(junglebus_fetch_tx_for_intake(txid, again));
+    EXPECT_EQ(again.outputs, tx.outputs);
+    EXPECT_EQ(fake().count("junglebus.tx"), 2);
+}
+
 TEST_F(JungleBusRestTest, ATruncatedCachedCopyIsNotServed) {
     const std::string txid = record_tx(protocol_address("parlo"), "fuller copy");
     give_junglebus_token();
@@ -47,8 +82,13 @@
 // after a refusal would fail every later JungleBus request of the run.
 TEST_F(JungleBusRestTest, ARefusedTokenIsReplacedByAFreshOne) {
     const std::string txid = record_tx(protocol_address("parlo"), "refused");
-    for (const int status : {401, 403}) {
-        SCOPED_TRACE(status);
+    struct Refusal {
+        int status;
+        bool intake;  // read for the message intake, else as a document
+    };
+    const Refusal refusals[] = {{401, false}, {403, false}, {401, true}, {403, true}};
+    for (const auto& [status, intake] : refusals) {
+        SCOPED_TRACE(::testing::Message() << status << (intake ? " intake" : " document"));
         vn::testing::clear_tx_cache_for_tests();
         vn::testing::set_junglebus_token_for_tests("");
         give_junglebus_token();
@@ -60,7 +100,9 @@
         else
             fake().fail("junglebus.tx", 403, 1);
         json doc;
-        EXPECT_TRUE(junglebus_get_tx(txid, doc));
+        ChainTx tx;
+        EXPECT_TRUE(intake ? junglebus_fetch_tx_for_intake(txid, tx)
+                           : junglebus_get_tx(txid, doc));
         EXPECT_EQ(fake().count("junglebus.tx"), 2);
         EXPECT_EQ(fake().count("junglebus.token"), 1);  // the fresh one
         const std::string after = junglebus_token_header();
@@ -87,6 +129,41 @@
     json doc;
     EXPECT_FALSE(junglebus_get_tx(txid, doc));
     EXPECT_EQ(vn::testing::tx_cache_size_for_tests(), 0u);
+}
+
+TEST_F(JungleBusRestTest, AnIntakeAnswerWithoutRecordIsReadAndKept) {
+    const auto answer = std::make_shared<const json>(payment_answer(1000));
+    const std::string txid = answer->value("id", "");
+    ChainTx tx;
+    ASSERT_TRUE(junglebus_raw_answer_for_intake(txid, answer, tx));
+    EXPECT_EQ(tx.txid, txid);
+    ASSERT_FALSE(tx.outputs.empty());
+    EXPECT_EQ(tx.outputs.front().sats, 1000);
+    EXPECT_FALSE(chain_tx_has_op_return(tx));
+    EXPECT_EQ(tx_cache_get_answer(txid), answer);  // the same object, not a copy
+}
+
+TEST_F(JungleBusRestTest, AnIntakeAnswerThatDoesNotProveItsTxidIsRefused) {
+    const json asked = payment_answer(1000);
+    const json other = payment_answer(2000);
+    const std::string txid = asked.value("id", "");
+    ASSERT_NE(txid, other.value("id", ""));
+    struct Case {
+        std::string name;
+        json answer;
+    };
+    const Case cases[] = {
+        {"another txid", other},
+        {"another's bytes", {{"id", txid}, {"transaction", other.value("transaction", "")}}},
+        {"no txid", {{"transaction", asked.value("transaction", "")}}},
+        {"no bytes", {{"id", txid}}},
+    };
+    ChainTx tx;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(junglebus_answer_for_intake(txid, c.answer, tx)) << c.name;
+        EXPECT_EQ(vn::testing::tx_cache_size_for_tests(), 0u) << c.name;
+    }
+    EXPECT_TRUE(junglebus_answer_for_intake(txid, asked, tx));
 }
 
 TEST_F(JungleBusRestTest, AddressListingFallsBackToWhatsOnChainBelowTheLimit) {
